Add a `--json` option to `quarvel config` so that scripts can read the stored decode settings. Today `--show` prints lines meant for people, with the label and any remark appended to the number, so a script has to pick the text apart. `--json` should print one valid JSON object with the facts `--show` gives: each value and its label, how the value came about, the text found in the file, and the file's path and state. It should combine with the setting options and `--file` as `--show` does, with the same errors and exit status. Plain `--show` output stays as it is.

The present output of `--show` is built for a reader at a terminal. `ShowSettings` prints a line of the form `nr = %d (%s)%s`, where the last part is whatever `ValueNote` returns, and it ends with a `settings file:` line whose path is followed directly by a state remark. A person reads that easily. A script has to split on an equals sign and brackets, and it cannot tell for certain where the path ends and the remark begins, because a path may itself contain a space and a bracket.

The data is already in better shape than the output. `quarvel_settings_view` holds the state, the three settings and, for each setting, the flags `present`, `defaulted` and `plain` together with the text as found. Only the last step flattens this into sentences. So the need is for a second way of printing the same view, not for another way of reading the file.

I make `--json` an option that works by itself instead of a modifier that requires `--show`. In `Run` a local `show` is true when either option is given, and every decision that tests `options.show` today tests that local instead. That keeps the two forms in step: both suppress the dialog, both print after a store, and both cover a file that is not a settings file. When both are given, the JSON form is printed alone, since text mixed into the object would make it unparseable.

For each setting I print `value`, `label`, `status` and `text`. The status is one word taken from the view's flags. `stored` is a plain value used as written, `partial` is one where only the leading digits count, and `invalid` and `missing` both mean that the default stands. `unread` means that the file is not a settings file. The alternative is to copy the sentence from `ValueNote` into a string, but then a script would be matching English text again, and any rewording would break it. Printing the three raw flags would be possible too, yet it would leave each caller to work out which combination means what.

Take a file whose rate is written as `1.5`. The help text says this reads as 1 and that `--show` says so, so the present line starts with `nr = 1`, then has the label in brackets and a remark. With `--json` the member becomes `"nr": {"value": 1, "label": "Half", "status": "partial", "text": "1.5"}`, assuming that the library's label for 1 is Half. The script reads the number directly and can still notice that the file holds something odd.

A second example is a file that does not exist yet. The view's state is then `QUARVEL_SETTINGS_FILE_MISSING`, and each key should be absent with its default standing. The object has `"state": "missing"`, and each setting has `"status": "missing"` and `"text": null`. I use null on purpose: a key that is there with nothing after it has the text `""` and, as an empty value is presumably out of range, the status `invalid`. An empty string for both cases would hide that difference.

The part that needs care is quoting. JSON has to be UTF-8, while neither the path nor the value text is guaranteed to be. A path on a Unix system can hold nearly any bytes, and the value text comes from a file that people edit in any encoding. Escaping only quotes, backslashes and control characters would give valid output for ordinary files and broken output for a folder with a Latin-1 name. So `JsonString` checks each sequence through `Utf8Length` and writes `\ufffd` for a byte that belongs to no well-formed character.

The value text has a further trap: the library cuts it to 31 bytes, and that cut can fall inside a character. Suppose the text ends in the bytes E2 82, the start of a three-byte character. `Utf8Length` treats a position past the end as 0, which is no continuation byte, so E2 gives 0 and becomes `\ufffd`. The following 82 lies below C2, so it is stray and becomes a second `\ufffd`. The check also narrows the second byte after the leads E0, ED, F0 and F4, which keeps out overlong forms, surrogates and values above U+10FFFF, since strict parsers refuse those.

This replacement loses information, so a script cannot use the printed path to open a file whose name is not UTF-8. I accept that, because JSON has no way to carry raw bytes and inventing an encoding for one member would surprise everyone else. The help text states it. Ordinary names, including those with accented letters in UTF-8, pass through unchanged.

A file that is not a settings file keeps its present treatment. `Run` prints the view it has already read and then calls `Fail` with the reason. With `--json` the object goes to standard output with the state `not-settings` and the reason, while the message goes to standard error and sets status 1. Standard output therefore still parses, and a script can decide by the exit status or by the state. The ending `; the defaults are shown` applies to both forms, because the defaults really are printed in either case.

The variant of `ShowSettings` without parameters exists only to read the file anew before printing. Giving it a parameter as well would leave two overloads that differ only by a view, which is easy to misread. I move the second read into `Run`, where `view` is already at hand, and keep a single `ShowSettings` that takes the view and the form. The second read has to stay, since the view taken earlier dates from before the store: `--rate half --json` on a file holding 2 would otherwise report 2 right after storing the new rate.

I print the object by hand and do not look for a JSON library, because its shape is fixed and only a few strings need quoting. The member names are my own choice, but once scripts use them they are an interface, so the help text lists them with the status and state words. The settings keep the names `nr`, `nt` and `nc`, which are those the file and the present output use. The numbers stay numbers, so that a script can compare them without converting.

The comments in `Run` need attention too. One says that a setting or `--show` suppresses the dialog, and another that printing never follows the dialog because `--show` rules it out. Both would be incomplete once a second option does the same, so they name both options. The flag descriptions and the examples gain a line each, and the example shows a store combined with the new form, which is the use a script is most likely to want.

Tests should run the command with `--file` on small prepared files and parse the output with a real JSON parser. The cases worth pinning down are a plain value, `1.5`, an out-of-range number, an absent key, an absent file and a binary file with exit status 1. A value containing a quote and a backslash checks the escaping, and a value with a byte such as E9 followed by a space checks the replacement. A run with `--rate half --json` should report the new rate, one with both `--show` and `--json` should print the object alone, and a comparison of plain `--show` output for the same files guards the text form.

@@ -23,6 +23,7 @@
 struct ConfigOptions {
     SettingsChoice choice;
     bool show = false;
+    bool json = false;
     std::string file;
 };
 
@@ -52,7 +53,76 @@
     return "";
 }
 
-void ShowSettings(const quarvel_settings_view& view) {
+// The case that ValueNote puts in a sentence, as one word for --json.
+const char* ValueStatus(const quarvel_settings_view& view, int key) {
+    if (view.state == QUARVEL_SETTINGS_FILE_NOT_SETTINGS) return "unread";
+    if (view.defaulted[key]) return view.present[key] ? "invalid" : "missing";
+    return view.plain[key] ? "stored" : "partial";
+}
+
+// Length of the well-formed UTF-8 sequence at text[at], or 0 where the byte is stray or its
+// sequence is cut short.
+size_t Utf8Length(const std::string& text, size_t at) {
+    // A position past the end counts as 0, which is no continuation byte.
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the second byte: no overlong forms, surrogates or values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    return length;
+}
+
+// Quotes text for JSON, which has to be UTF-8. The path and the values can hold any bytes, so a
+// byte that belongs to no character becomes U+FFFD.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8Length(text, at);
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c < 0x20) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out.append(text, at, length);
+        }
+        at += length == 0 ? 1 : length;
+    }
+    return out + "\"";
+}
+
+std::string JsonSetting(const quarvel_settings_view& view, int key, int value) {
+    // Without a text in the file the member is null, which keeps it apart from an empty value.
+    const bool found = view.state != QUARVEL_SETTINGS_FILE_NOT_SETTINGS && view.present[key];
+    return "{\"value\": " + std::to_string(value) + ", \"label\": " + JsonString(quarvel_setting_label(key, value)) +
+           ", \"status\": \"" + ValueStatus(view, key) + "\", \"text\": " +
+           (found ? JsonString(view.text[key]) : "null") + "}";
+}
+
+// The facts of ShowSettings as one JSON object, for scripts.
+void ShowSettingsJson(const quarvel_settings_view& view) {
+    const DecodeSettings& s = view.settings;
+    const char* state = view.state == QUARVEL_SETTINGS_FILE_MISSING        ? "missing"
+                        : view.state == QUARVEL_SETTINGS_FILE_NOT_SETTINGS ? "not-settings"
+                                                                           : "ok";
+    std::printf("{\n  \"nr\": %s,\n", JsonSetting(view, QUARVEL_SETTING_RATE, s.nr).c_str());
+    std::printf("  \"nt\": %s,\n", JsonSetting(view, QUARVEL_SETTING_PRECISION, s.nt).c_str());
+    std::printf("  \"nc\": %s,\n", JsonSetting(view, QUARVEL_SETTING_OUTPUT, s.nc).c_str());
+    std::printf("  \"file\": %s,\n  \"state\": \"%s\",\n  \"reason\": %s\n}\n",
+                JsonString(SettingsFilePath()).c_str(), state, JsonString(view.reason).c_str());
+}
+
+void ShowSettings(const quarvel_settings_view& view, bool json) {
+    if (json) return ShowSettingsJson(view);
     const DecodeSettings& s = view.settings;
     std::printf("nr = %d (%s)%s\n", s.nr, quarvel_setting_label(QUARVEL_SETTING_RATE, s.nr),
                 ValueNote(view, 0).c_str());
@@ -69,13 +139,6 @@
     std::printf("settings file: %s%s\n", SettingsFilePath().c_str(), state.c_str());
 }
 
-void ShowSettings() {
-    // Reads the file anew, so values stored a moment ago are the ones printed.
-    quarvel_settings_view view;
-    quarvel_settings_view_file(&view);
-    ShowSettings(view);
-}
-
 // Does not throw or exit: it records status 1, and callers return at once to stop.
 void Fail(const std::string& text) {
     std::fprintf(stderr, "quarvel config: %s\n", text.c_str());
@@ -86,8 +149,10 @@
     // Comes first so that the reading, storing and messages below all concern the file named by
     // --file.
     if (!options.file.empty()) SETSETTINGSPATH(options.file.c_str());
-    // --file alone still opens the dialog; a setting or --show suppresses it.
-    bool dialog = !AnySettingGiven(options.choice) && !options.show;
+    // --json is another form of --show, so either one asks for the settings.
+    const bool show = options.show || options.json;
+    // --file alone still opens the dialog; a setting, --show or --json suppresses it.
+    bool dialog = !AnySettingGiven(options.choice) && !show;
     if (dialog && !quarvel_dialog_available())
         return Fail(
             "the dialog needs a terminal on standard input and output whose type (TERM) can place the "
@@ -97,9 +162,9 @@
     quarvel_settings_view_file(&view);
     if (view.state == QUARVEL_SETTINGS_FILE_NOT_SETTINGS) {
         // Prints the view already read, so the values shown match the reason given in the error.
-        if (options.show) ShowSettings(view);
+        if (show) ShowSettings(view, options.json);
         return Fail(SettingsFilePath() + " is not a settings file (" + view.reason + ")" +
-                    (options.show ? "; the defaults are shown" : "; nothing changed"));
+                    (show ? "; the defaults are shown" : "; nothing changed"));
     }
 
     if (AnySettingGiven(options.choice)) {
@@ -110,9 +175,12 @@
     } else if (dialog) {
         if (quarvel_settings_dialog() < 0) return Fail("could not write the settings file " + SettingsFilePath());
     }
-    // Runs after the store, so --rate half --show prints the new rate. It never follows the
-    // dialog, which --show rules out.
-    if (options.show) ShowSettings();
+    // Runs after the store and reads the file anew, so --rate half --show prints the new rate. It
+    // never follows the dialog, which --show and --json rule out.
+    if (show) {
+        quarvel_settings_view_file(&view);
+        ShowSettings(view, options.json);
+    }
 }
 
 // Constructed before main() runs, which is what puts the command in the registry. Order 60 lists
@@ -141,17 +209,25 @@
         "follows them is ignored (0x1 reads as 0, 1.5 as 1) and --show says so. A file that holds\n"
         "binary data, is larger than 1 MiB or cannot be read is not a settings file: it is left\n"
         "alone, and --show prints the defaults with a warning and exit status 1.\n"
+        "--json prints the facts of --show as one JSON object instead: nr, nt and nc, each with its\n"
+        "value, label, status and text (the first 31 bytes found in the file, or null), then file,\n"
+        "state (ok, missing or not-settings) and reason. A status is stored, partial (only the\n"
+        "leading digits count), invalid or missing (the default is used), or unread (the file is\n"
+        "not a settings file). Bytes that are not UTF-8 are printed as U+FFFD. Errors and the exit\n"
+        "status are those of --show.\n"
         "A change is serialised with other processes by a lock on FILE.lock beside the file.");
     // Shared because this lambda returns before parsing starts: CLI11 writes into the object
     // later, and the callback's copy of the pointer keeps it alive until then.
     auto options = std::make_shared<ConfigOptions>();
     AddSettingsOptions(*cmd, options->choice);
     cmd->add_flag("--show", options->show, "Print the stored settings and the settings file's path");
+    cmd->add_flag("--json", options->json, "Print what --show tells as one JSON object, for scripts");
     cmd->add_option("--file", options->file, "Use this settings file instead of the default")->type_name("FILE");
     cmd->footer(
         "Examples:\n"
         "  quarvel config                          open the dialog\n"
         "  quarvel config --rate half --output mono\n"
+        "  quarvel config --rate half --json       store the rate, then print the settings as JSON\n"
         "  quarvel config --show");
     cmd->callback([options] { Run(*options); });
 });
